The window flow tests spell out the same long expressions again and again: a full scan of the recorded calls to count one entry, and a flag test for a window that is neither minimised nor maximised. The counts also need long literals, which takes a comment to explain. Make these checks short and readable, with plain numbers, while they verify exactly what they verify today.

The doubles append one string per call to `calls`, and the tests ask how often a given string is in that vector. Each time, the test writes out `std::count(calls.begin(), calls.end(), ...)`, so the interesting parts, the entry's name and the expected number, sit at the far end of the line. `std::count` returns a signed long here and `QCOMPARE` wants equal types, so the expected values are written `1L`, `2L` and `3L`. Only the activity list test explains that suffix; in the main window test the reader meets it without a reason. The main window test also repeats the same mask of `Qt::WindowMinimized` and `Qt::WindowMaximized` after each `MainInit` that has to bring the window back.

I put two small static functions right below `calls`, ahead of the recording classes. `CountCalls` takes the entry's text and returns the count as an `int`, so the tests can compare it with a plain number. The remark about equal types moves there, because that is now the one place where the type is decided. `IsNormalSized` takes a `const QWidget *` and holds the window state mask. `ZIZMainWindow` derives from `QMainWindow`, so the pointer from `GetMainWindow` converts without a cast.

I considered a loop over the minimised and maximised cases in the main window test, since the two sequences look alike. `showMinimized` and `showMaximized` are separate member functions, though, so the loop would need member pointers, and a failing `QVERIFY` would report the same line for both cases. Keeping the sequence flat and naming only the condition reads better and still tells the two failures apart. I also leave the `QCOMPARE` calls in the tests instead of hiding them in a helper that does the comparison: the macro returns from the function it stands in, so a failure inside a helper would not stop the test itself.

The values stay the same. After two `showActivityList` calls that share one window, `calls` holds "ActivityInit" once; the present line compares a long 1 with `1L`, and the new one compares an int 1 with `1`. After three `MainInit` calls, "reZIZBasicInit" gives 3 in both forms. The match is still on the whole string, so counting "ZIZInit" does not pick up "reZIZBasicInit". The narrowing to `int` is harmless for a list with a handful of entries. For the window, a state of `Qt::WindowMaximized` leaves a bit set under the mask and fails the check before and after, while a state without either bit passes. A full-screen window would pass too, as it does today, so the comment on `IsNormalSized` says precisely which two states it excludes.

No new test is needed, because these lines are the tests. What matters is that each comparison keeps its entry, its expected number and its position in the sequence: one "ZIZInit" after the three `MainInit` calls, and two once a window has been made after the close.

@@ -24,6 +24,19 @@
 // init() empties this list and installs factories whose windows append a line per call, and the
 // tests then count those lines or look at the last one.
 static std::vector<std::string> calls;
+
+// How many recorded lines are exactly `call`. An int, so that QCOMPARE, which wants equal types,
+// takes a plain number beside it.
+static int CountCalls(const std::string &call)
+{
+	return (int)std::count(calls.begin(), calls.end(), call);
+}
+
+// Whether the window is neither minimised nor maximised.
+static bool IsNormalSized(const QWidget *w)
+{
+	return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
 
 class RecordingList : public ActivityDialog {
 public:
@@ -98,9 +111,8 @@
 	{
 		CurrentApp()->showActivityList();
 		CurrentApp()->showActivityList();
-		// One ActivityInit for two calls shows that the second reused the window. The 1L matches
-		// the signed long that std::count returns here, as QCOMPARE wants equal types.
-		QCOMPARE(std::count(calls.begin(), calls.end(), "ActivityInit"), 1L);
+		// One ActivityInit for two calls shows that the second reused the window.
+		QCOMPARE(CountCalls("ActivityInit"), 1);
 		ActivityDialog *list = CurrentApp()->GetActivityWindow();
 		QVERIFY(list && list->isVisible());
 		QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -130,14 +142,14 @@
 		// The window exists by now, so this call has to bring it back from minimised instead of
 		// making another.
 		CurrentApp()->MainInit();
-		QVERIFY(!(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
+		QVERIFY(IsNormalSized(w));
 		w->showMaximized();
 		CurrentApp()->MainInit();
-		QVERIFY(!(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
-		QCOMPARE(std::count(calls.begin(), calls.end(), "ZIZInit"), 1L);
+		QVERIFY(IsNormalSized(w));
+		QCOMPARE(CountCalls("ZIZInit"), 1);
 		// Three MainInit calls so far: each runs reZIZBasicInit, but only the first, which created
 		// the window, runs ZIZInit.
-		QCOMPARE(std::count(calls.begin(), calls.end(), "reZIZBasicInit"), 3L);
+		QCOMPARE(CountCalls("reZIZBasicInit"), 3);
 		QVERIFY(CurrentApp()->IsZIZRun());
 		CurrentApp()->ZIZMainHideTool();
 		QCOMPARE(calls.back(), std::string("hide tools"));
@@ -148,7 +160,7 @@
 		CurrentApp()->MainInit();
 		// The list was not cleared in between, so 2 means the first window's ZIZInit plus one for
 		// the window made after the close.
-		QCOMPARE(std::count(calls.begin(), calls.end(), "ZIZInit"), 2L);
+		QCOMPARE(CountCalls("ZIZInit"), 2);
 		CurrentApp()->ZIZMainClose(true);
 		QTRY_VERIFY(!CurrentApp()->GetMainWindow());
 	}
